The CString tests claim to check a Format result that is one character too long for the buffer, but they use a 6-character text, and the object itself holds 15 characters. Nothing outgrows the buffer there, so an off-by-one at the real limit could go unnoticed. Please cover the step from in-object storage to a heap block at that limit for formatting, construction, copying and assignment. Also check that the longest readout stays inside the object, that GetBuffer moves the text out only when it has to, and that a grown buffer is kept. Correct the misleading comments, and keep the existing checks.

The weak spot is the second half of LongResultsGrowTheBuffer. Its comment announces a result one character longer than the buffer. It reserves with GetBuffer(5), then formats "12345" and "123456", and says that the second text needs one character more than fits. That would be right if the buffer were exactly as long as requested, but GetBuffer only promises room for at least nMinBufLength characters.

CString declares nInlineChars as 15 and keeps m_szInline with 16 characters, the last one for the terminator. A fresh CString therefore already has room for 15 characters before GetBuffer is called. Asking for 5 changes nothing, and the 6-character "123456" still fits with 9 characters to spare. The test passes, but the growth that its comment describes does not happen.

The first half of the same test does leave the object, because its result is 3000 + 6 characters long. That is far beyond the limit, so it cannot tell a correct comparison from one that is off by one. If Format wrongly accepted a 16-character result into the inline array, the 3006-character case would still grow properly. The mistake would only show at 16 characters, where the last character or the terminator has no room.

To test the step properly, I need to tell where the text lives. The m_pchData member points either to m_szInline or to a heap block, and both are private, but the address of the text is public through the LPCTSTR conversion. If that address lies between the start of the object and the start plus sizeof, the text is inside it. I compare the addresses as UINT_PTR values, because ordering raw pointers into unrelated memory has no specified result in C++.

The limit itself has to be repeated in the test as a constant, since the enum is private. I prefer that to a friend declaration, which would change a production header only for the benefit of a test. If someone changes nInlineChars later, the storage checks at the limit should fail and point at the constant. I think that is useful, because the choice of 15 rests on the length of a readout and deserves a second look when it moves.

The formatting case runs through lengths 14, 15 and 16 on one string. Each text is a run of x characters with an exclamation mark at the end, so a lost last character is visible in the comparison, and lstrlenW confirms that the terminator follows directly. At 14 and 15 the text fits in the object. At 16 it cannot, so after the loop the text must be outside. I do not assert the storage for the 15-character Format result, because the header does not spell out how Format treats an exact fit, and the content check is what matters there.

The same string then serves to check that a grown buffer is kept. The class comment says that the buffer only grows, so formatting "7, -7" after the 16-character text should leave the pointer where it is. Falling back to the inline array would still give the right text, but the next long result would then have to allocate again.

The header also promises that making or reformatting a readout never allocates, and it names "-32768, -32768" as the longest one. That text is 14 characters, one below the limit. A separate test formats 32767 twice and then -32768 twice and expects the text to be in the object both times. It starts with the empty string, which should be there too. If a readout ever outgrows the inline array, this test states the broken promise directly.

Copying matters because each object with short text has its own inline array. A copy that took over m_pchData from its source would point into another object, and with a heap block two objects would share the same memory. I therefore build a source with 15 and then 16 characters, copy it by construction and by assignment, and overwrite the source with "zz" afterwards. Both copies must still hold the full text. With 15 characters the source and both copies are in their own objects, and with 16 none of them is. Reserve and Assign probably do this work for construction and assignment alike, and the expectation follows from m_nCapacity not counting the terminator.

For GetBuffer, the present test reserves 64 characters and checks that "abc" survives, but it does not say that the text has moved. I first ask for exactly 15 characters, release the buffer, and expect "abc" to be still in the object. After GetBuffer(64) the text must be outside it, while the existing comparison still reads "abc". The check that the contents are kept is thus known to cover a real move from one storage to the other.

I keep the checks on "12345" and "123456", because writing one character more than GetBuffer was asked for is still a fair case. Only their comments need correcting: they should say that both texts fit in the object and that the step to a heap block is tested separately. The summary at the top of the tests should mention the storage step as well, since it becomes a subject of its own.

I leave some things unasserted on purpose. The exact capacity after growth is not part of the interface, because m_nCapacity is private and a rounding policy may sit behind it, so no test should demand a new block at 17 characters. LoadString stays out too, because it may reserve a larger buffer before it knows the length of the resource. The remaining expectations rest on the header's own statements, so an implementation that keeps them should pass without any change.

@@ -1,5 +1,5 @@
-// CString: formatting, buffer reuse, resource strings and the GetBuffer/ReleaseBuffer
-// protocol.
+// CString: formatting, buffer reuse, the step from in-object to heap storage, resource strings
+// and the GetBuffer/ReleaseBuffer protocol.
 #include "CString.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 std::wstring Str(const CString& s)
 {
     return std::wstring((LPCTSTR)s, s.GetLength());
+}
+
+// The longest text that fits in the object itself. Repeats CString::nInlineChars, which is
+// private.
+const int kInlineChars = 15;
+
+// Tells whether the text sits in the object's own memory rather than in a heap block.
+bool StoredInObject(const CString& s)
+{
+    const UINT_PTR object = reinterpret_cast<UINT_PTR>(&s);
+    const UINT_PTR text = reinterpret_cast<UINT_PTR>((LPCTSTR)s);
+    return text >= object && text < object + sizeof(s);
 }
 } // namespace
 
@@ -52,6 +64,39 @@
     EXPECT_EQ(L"200, 201, 202", Str(s));
 }
 
+TEST(CStringFormat, ReadoutsAreFormattedInsideTheObject)
+{
+    CString s;
+    EXPECT_TRUE(StoredInObject(s));
+    s.Format(L"%d, %d", 32767, 32767);
+    EXPECT_TRUE(StoredInObject(s));
+    // The longest readout, 14 characters.
+    s.Format(L"%d, %d", -32768, -32768);
+    EXPECT_EQ(L"-32768, -32768", Str(s));
+    EXPECT_TRUE(StoredInObject(s));
+}
+
+TEST(CStringFormat, OutgrowingTheObjectKeepsTheWholeText)
+{
+    CString s;
+    // One character below the limit, exactly at it and one above. The '!' makes a lost last
+    // character visible.
+    for (int n = kInlineChars - 1; n <= kInlineChars + 1; ++n)
+    {
+        const std::wstring text = std::wstring(n - 1, L'x') + L'!';
+        s.Format(L"%s", text.c_str());
+        EXPECT_EQ(text, Str(s)) << n;
+        EXPECT_EQ(n, lstrlenW(s)) << n;
+    }
+    EXPECT_FALSE(StoredInObject(s));
+
+    // The buffer only grows, so a short text stays in the heap block.
+    LPCTSTR grown = s;
+    s.Format(L"%d, %d", 7, -7);
+    EXPECT_EQ(grown, (LPCTSTR)s);
+    EXPECT_EQ(L"7, -7", Str(s));
+}
+
 TEST(CStringFormat, LongResultsGrowTheBuffer)
 {
     std::wstring piece(3000, L'x');
@@ -62,11 +107,12 @@
     // The 6 extra characters are '<', '|', '-', '4', '2' and '>'.
     EXPECT_EQ(3000 + 6, s.GetLength());
 
-    // A result one character longer than the buffer must not lose its last character
-    // or its terminator.
+    // A result one character longer than the length asked of GetBuffer must not lose its last
+    // character or its terminator.
     CString t;
     // After GetBuffer(5) and ReleaseBuffer(0), the length is 0 while the buffer stays reserved.
-    // "12345" then fits exactly, and "123456" needs one character more than that.
+    // "12345" has the length asked for and "123456" one character more. Both still fit in the
+    // object; OutgrowingTheObjectKeepsTheWholeText covers the step to a heap block.
     LPTSTR p = t.GetBuffer(5);
     ASSERT_NE(nullptr, p);
     t.ReleaseBuffer(0);
@@ -119,13 +165,40 @@
     EXPECT_TRUE(a == (LPCTSTR)NULL);
 }
 
+TEST(CStringBasics, CopiesAroundTheInlineLimitOwnTheirText)
+{
+    // The longest text that fits in the object, then the shortest that does not.
+    for (int n = kInlineChars; n <= kInlineChars + 1; ++n)
+    {
+        const bool inObject = n <= kInlineChars;
+        const std::wstring text(n, L'a');
+        CString source(text.c_str());
+        EXPECT_EQ(inObject, StoredInObject(source)) << n;
+        CString copied(source);
+        CString assigned(L"old");
+        assigned = source;
+        // Overwriting the source must not show through in either copy.
+        source = L"zz";
+        EXPECT_EQ(text, Str(copied)) << n;
+        EXPECT_EQ(text, Str(assigned)) << n;
+        EXPECT_EQ(inObject, StoredInObject(copied)) << n;
+        EXPECT_EQ(inObject, StoredInObject(assigned)) << n;
+    }
+}
+
 TEST(CStringBasics, GetBufferAndReleaseBuffer)
 {
     CString s(L"abc");
+    // Asking for all the room in the object needs no heap block.
+    ASSERT_NE(nullptr, s.GetBuffer(kInlineChars));
+    s.ReleaseBuffer();
+    EXPECT_TRUE(StoredInObject(s));
     // GetBuffer(64) keeps the current "abc". ReleaseBuffer() without a length measures up to the
     // terminator, which gives 7 for "#4080FF".
     LPTSTR p = s.GetBuffer(64);
     ASSERT_NE(nullptr, p);
+    // 64 characters do not fit in the object, so the text has moved to a heap block.
+    EXPECT_FALSE(StoredInObject(s));
     EXPECT_EQ(L"abc", std::wstring(p));
     lstrcpyW(p, L"#4080FF");
     s.ReleaseBuffer();
